The parser fuzz check evaluates the built tree with just one set of variables and decimal mark settings. TVParser is meant for repeated use: CreateTree once, then new variables and another Evaluate. A number or setting wrongly kept from an earlier evaluation would therefore go unnoticed here.

After the existing checks, evaluate the same built parser with different variable texts, with conversion flipped, with another overwrite mark and with the other locale separator. Each result must match that of a fresh parser. Going back to the input's own configuration must reproduce the first outcome. The input format stays as it is.

The run takes its settings from the two header bytes, and its expression and variables from the remaining bytes. The header comment says what follows: the tree is built, compared with a reference, evaluated five ways, and a finite result's text is read back. All of that uses a single configuration. Once the read-back check passes, the function returns an empty string, and the built parser never evaluates with anything else.

That leaves out the way TVParser is meant to be used. Its contract is to call CreateTree once, then set the variables and call Evaluate as often as needed. The tree nodes keep number values together with the decimal mark and the conversion setting they were read under, and a node can also hold a program laid out for evaluation. If one of these survived a change that should invalidate it, evaluations that all share one configuration could still agree with each other.

I want a last stage that reconfigures the parser that built the tree and evaluates it again without another CreateTree. There are four variations: rotated variables, conversion flipped, overwrite mark changed, and locale separator swapped. Each differs from the input's own configuration in one respect, so a failure points at one setting. The message names that setting, because a bare "differs" would leave whoever reads the fuzz failure guessing.

The expected value comes from `freshOutcome`. It configures a new TVParser in the same way and runs `Eval` on a clone from `cloneTree`, which copies no cached numbers. Comparing with the earlier twin parser would be weaker, because the twin evaluates the same shared tree root and so could read the same stale data. The new parser has run neither CreateTree nor Evaluate, so I call `InitLandDot` on it first to put the decimal mark in force before `Eval` reads any number.

Rotation suits the variables better than invented texts. X takes A's text, A takes B's, and D takes X's, so every text still comes from the fuzzer and the input format needs no new fields. It also reaches a delicate spot: TVParser copies short variable texts into the existing buffer, so a new text of equal length can arrive without the buffer changing. Anything that recognised a variable by its buffer alone would then be caught.

Short inputs need care, because the split may yield fewer than six fields. `configure` already reads missing fields as empty, but moving an entry to position 5 needs that position to exist. `rotateVariables` therefore pads its own copy to six entries before the move. Surplus fields beyond the sixth stay where they are, and `configure` ignores them as it does today. If all five variable texts are equal, the rotation changes nothing and the check simply passes.

The locale separator is currently set in `runParserFuzzInput`, apart from the other flag bits. I move it into `configure`, so that one flags byte describes the whole configuration and flipping bit 3 works like flipping bit 0. The separator is global, so configuring any parser sets it for all of them. This is harmless here, because the changed parser and the fresh one always receive the same flags within a variation. The earlier checks should see the same separator as before, provided the parsers are configured before anything reads it, which is probably the case but worth confirming.

For the mark I flip only the lower of its two bits. That pairs the empty mark with the comma, and the point with the two-character mark `<>`. Either way the mark really changes. When the input has an empty mark, the variation overrides the locale. When the input already has a mark, swapping the locale separator should have no effect on the reading, and the comparison with the fresh parser covers that case too.

Take flags 0, a precision byte of 10, the expression `x+1.5`, X as `2` and A as `3`. Today the evaluations give 3.5, the text reads back, and the function returns an empty string. With the new stage, the rotation makes X `3`, and both the kept parser and the fresh one must give 4.5. If the kept parser still answered 3.5, the run would return "evaluation after changing the variables differs from a fresh one".

For a setting, take `x+1,5` with flags 0 and X as `2`. Without conversion the number most likely reads as 1, because the comma is not the mark in use, so the first outcome is probably 3. Flipping bit 0 makes the comma count as the mark, and the result should be 3.5. The check does not hard-code either number. It only requires the reused parser and the fresh one to agree, which keeps it valid for malformed expressions and for raised outcomes, since `Outcome` compares those by message.

After the four variations I restore the input's own flags and fields and require the first outcome again. This catches a change that leaves a lasting trace in the parser or the tree, and it also puts the global separator back after a passing run. If a variation fails, the separator stays at that variation's value, but the next run sets it again through `configure`. Since `configure` also resets the expression text, the stage has to come last. By then nothing needs the normalised text any more, and the read-back check has already used the result text.

The extra cost is nine more evaluations and four clones per input, each of which should be roughly linear in the tree size, and I accept that for a fuzz target. I leave precision alone, because it shapes the result text and not the value compared here. The saved corpus should keep passing, and inputs with equal-length variables, fewer than six fields, and a comma inside a number are worth having in it. To confirm that the stage works, one could temporarily make the parser ignore a setting change and check that the returned message names that setting.

@@ -4,8 +4,10 @@
  * overwrite mark, locale separator) and byte 1 the precision; the remaining bytes, split on
  * newlines, give the expression and the five variables. The normalised text and the built tree are
  * compared with a step-by-step normalisation and referenceMakeTree. The same tree is then
- * evaluated five ways, and their Outcomes must match. A finite result's text must finally read
- * back within the printed precision.
+ * evaluated five ways, and their Outcomes must match. A finite result's text must read back within
+ * the printed precision. Finally the built parser evaluates with other variables and marks, without
+ * a new CreateTree, and must match a fresh parser on a cache-free clone each time; back in its own
+ * configuration it must give the first Outcome again.
  */
 #include "components/tests/Vparser/ParserFuzzInput.h"
 
@@ -77,12 +79,15 @@
     return copy;
 }
 
-// Bit 0 switches conversion, and bits 1-2 pick the overwrite mark, the first of which is empty.
+// Bit 0 switches conversion, bits 1-2 pick the overwrite mark, the first of which is empty, and
+// bit 3 chooses the locale separator, independently of the overwrite mark. The separator is global:
+// the parser configured last decides it for all of them.
 // The precision byte modulo 21 minus 2 spans -2 to 18, past both clamp ends of 1 and 17. Fields
 // beyond the end of the list read as empty texts.
 void configure(TVParser &parser, uint8_t flags, uint8_t precision, const QList<QByteArray> &fields)
 {
     static const char *const marks[] = {"", ",", ".", "<>"};
+    SetDecimalSeparator((flags & 8) ? u',' : u'.');
     parser.setConvertAllColonsAndDots(flags & 1);
     parser.setOverwriteDecimalSymbol(QString::fromLatin1(marks[(flags >> 1) & 3]));
     parser.setPrecision(int(precision % 21) - 2);
@@ -95,6 +100,64 @@
     parser.setD(field(5));
 }
 
+// A variation of the input's own configuration: the flag bits to flip, and whether the variables
+// swap their texts.
+struct Change
+{
+    const char *name;
+    uint8_t flip;
+    bool rotated;
+};
+
+// Each entry differs from the input's own configuration in one respect.
+const Change changes[] = {
+    {"the variables", 0, true},
+    {"the conversion", 1, false},
+    {"the overwrite mark", 2, false},
+    {"the locale separator", 8, false},
+};
+
+// X takes A's text, A takes B's and so on, and D takes X's. Missing fields count as empty texts.
+QList<QByteArray> rotateVariables(QList<QByteArray> fields)
+{
+    while (fields.size() < 6)
+        fields.append(QByteArray());
+    fields.move(1, 5);
+    return fields;
+}
+
+// The shared tree's value from a new parser and a new clone, neither used before.
+Outcome freshOutcome(uint8_t flags, uint8_t precision, const QList<QByteArray> &fields)
+{
+    TVParser fresh;
+    configure(fresh, flags, precision, fields);
+    // Neither CreateTree nor Evaluate has run on this parser, so its decimal mark is set here.
+    fresh.InitLandDot();
+    const auto copy = cloneTree(TVParser::TreeRoot());
+    return outcomeOf([&] { return fresh.Eval(*copy); });
+}
+
+// Evaluates the built parser under every change and then in its own configuration again; returns
+// an empty string when nothing was kept that should not be. Resets the parser's expression text.
+QString checkChanges(TVParser &parser, uint8_t flags, uint8_t precision, const QList<QByteArray> &fields,
+                     const Outcome &first)
+{
+    const QList<QByteArray> rotated = rotateVariables(fields);
+    for (const Change &change : changes) {
+        const uint8_t changedFlags = uint8_t(flags ^ change.flip);
+        const QList<QByteArray> &changedFields = change.rotated ? rotated : fields;
+        configure(parser, changedFlags, precision, changedFields);
+        const Outcome reused = outcomeOf([&] { return parser.Evaluate(); });
+        if (!(reused == freshOutcome(changedFlags, precision, changedFields)))
+            return QStringLiteral("evaluation after changing %1 differs from a fresh one")
+                .arg(QString::fromLatin1(change.name));
+    }
+    configure(parser, flags, precision, fields);
+    if (!(outcomeOf([&] { return parser.Evaluate(); }) == first))
+        return QStringLiteral("first outcome does not return with its configuration");
+    return {};
+}
+
 } // namespace
 
 QString runParserFuzzInput(const uint8_t *data, size_t size)
@@ -103,8 +166,6 @@
     if (size < 2)
         return {};
     const uint8_t flags = data[0];
-    // Bit 3 chooses the locale separator, independently of the overwrite mark.
-    SetDecimalSeparator((flags & 8) ? u',' : u'.');
     const QList<QByteArray> fields = QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2)).split('\n');
 
     TVParser parser, twin;
@@ -165,5 +226,7 @@
         if (!(std::fabs(back - double(first.value)) <= tolerance))
             return QStringLiteral("result text %1 does not read back").arg(parser.ErgebnisString());
     }
-    return {};
-}
+
+    // Last, because it reconfigures the built parser.
+    return checkChanges(parser, flags, data[1], fields, first);
+}
